In the magazine article list, a read article differs from an unread one only by its title colour, and the expand / collapse row says nothing about its list's current state. Expose both to screen readers, so users who cannot see the rows can follow them. The visible look stays unchanged.

Two pieces of state in this row are purely visual today. setlabelrgb looks up the read flag and turns it into a title colour, QColor(115, 115, 115) or black, and nothing else. A screen reader reads the same title either way. On the expand / collapse row, only m_moreLabel receives text. m_more, which is probably the view that receives the tap, gets no accessible name or description here. The caption names the action, but not whether the list is currently open.

QWidget already has an accessible name and an accessible description, so I can publish the state without changing the layout. Putting "已读" into the title text would also work, but it would change what sighted users see and might affect how titles wrap. I set the description in the same places where the colour and the caption are chosen, so both come from the same condition and cannot drift apart. m_more takes its name from m_moreLabel's text, which avoids a second copy of the two captions.

Cells are reused, so an unread article has to clear the description explicitly; otherwise a row that last showed a read article would keep announcing "已读". Unread titles get an empty description rather than a word for unread, which keeps the list quiet. When m_article is null, the expand / collapse row still shows "查看更多..." and m_more takes that name, but its description stays empty because there is no record whose list state could be reported.

For a read article, the title is grey with no description now; afterwards it is still grey and its description is "已读". For a record with is_more_list() true, the caption stays "收起", while m_more gains the name "收起" and the description "文章列表已展开"; with the flag false, the description is "文章列表已收起". A test should pin down these values, the empty description without a record, and a cell rebound from a read article to an unread one.

@@ -76,7 +76,15 @@
     UI::setFrame(m_moreLabel, QRectF(W - 140, 0, 125, 30));
     // The label shows "收起" while the record's more list is open, and "查看更多..." otherwise or with
     // no record.
-    m_moreLabel->setText(m_article && m_article->is_more_list() ? QStringLiteral("收起") : QStringLiteral("查看更多..."));
+    const bool open = m_article && m_article->is_more_list();
+    m_moreLabel->setText(open ? QStringLiteral("收起") : QStringLiteral("查看更多..."));
+    // The more view takes the tap, so it carries what a screen reader says: the label's text as its
+    // name and the list's state as its description. Without a record there is no state to tell.
+    m_more->setAccessibleName(m_moreLabel->text());
+    QString state;
+    if (m_article)
+        state = open ? QStringLiteral("文章列表已展开") : QStringLiteral("文章列表已收起");
+    m_more->setAccessibleDescription(state);
     // A half-point rule on the last half point of the 30-point row.
     UI::setFrame(m_moreLine, QRectF(0, 29.5, W, 0.5));
 }
@@ -95,6 +103,9 @@
     // The read check is keyed by the id's JSON form. A row with no record keeps a black title.
     const bool read = m_article && AppDelegate::shared()->checkReadflage(m_article->base_id().json());
     m_title->setTextColor(read ? QColor(115, 115, 115) : Qt::black);
+    // The grey alone says nothing to a screen reader. An unread article clears the description, as
+    // the cell may have shown a read one before.
+    m_title->setAccessibleDescription(read ? QStringLiteral("已读") : QString());
 }
 
 void BXMagazineInfoArticleCell::handleTapToMore()
